Typos in the test tables' period texts and expected in/out keys should abort the run like other bad fixtures. Today a cut-off period such as "08:00-", a fifth period, or a key such as "in5" or "inx" is accepted, so a row may check the wrong thing.

The period loop takes each token and reads it at fixed offsets, with the start at 0, the end at 6 and the allowances at 12 and 18, but nothing first confirms that the token has that shape. The cut-off token "08:00-" is the worst case. Its text at offset 6 is empty, and the header documents that parseClock reads empty text as 0. clock() is probably a thin wrapper around parseClock, so the row silently gets a period from 08:00 to 00:00. Separately, wd.periods[i++] has no limit, although the header gives a WeekDay four periods, so a fifth token has no slot to go into.

field() has a similar gap. Its final comment says that an unknown key aborts the run, yet any three-character key starting with "in" and any four-character key starting with "out" is accepted, whatever the last character is. For "in5" the index is 4, and for "in0" it is -1, while r.in has only the indices 0 to 3. The row then compares against a value that belongs to no movement, instead of reporting the misspelt key.

I prefer to check the token's shape before reading it, rather than make clock() refuse empty text, because that would catch "08:00-" but neither a wrong separator nor extra trailing characters. The two valid forms are 11 characters with a dash at index 5, and 23 characters with slashes at indices 11 and 17 as well. In field() I only need to narrow the two conditions, because a rejected key then reaches the existing qFatal for unknown keys and needs no message of its own.

With this, "08:00-" stops with "bad period 08:00-", a fifth period stops with the whole period text, and "in5" stops with "unknown key in5". The forms "08:00-16:00" and "08:00-16:00/00:15/00:10" still pass, and "in1" and "out4" still map to indices 0 and 3. I add no test row for the failures, since qFatal would end the whole run. What matters is that the existing rows still get through both checks.

@@ -40,6 +40,14 @@
     int i = 0;
     while (in >> one) {
         // Each space-separated token fills the next slot of wd.periods, in the order entered.
+        // A token of any other shape aborts the run: empty text reads as 00:00, so a cut-off
+        // "08:00-" would otherwise pass as a period that ends at midnight.
+        const bool bare = one.size() == 11 && one[5] == '-';
+        const bool full = one.size() == 23 && one[5] == '-' && one[11] == '/' && one[17] == '/';
+        if (!bare && !full)
+            qFatal("bad period %s", one.c_str());
+        if (i == static_cast<int>(wd.periods.size()))
+            qFatal("too many periods in %s", periods.c_str());
         Period& p = wd.periods[i++];
         // Fixed offsets: in "08:00-16:00/00:15/00:10" the start is at 0, the end at 6, allowDelay
         // at 12 and allowEarly at 18.
@@ -103,9 +111,12 @@
     if (key == "flag") return r.missingMovement ? "1" : "0";
     // key[2] - '1' maps "in1" to index 0 and "in2" to index 1; "outN" works the same way through
     // key[3].
-    if (key.size() == 3 && (key.rfind("in", 0) == 0))
+    // A day has four periods, so any other last character ("in0", "in5", "inx") is left to the
+    // unknown-key abort below.
+    auto isSlot = [](char c) { return c >= '1' && c <= '4'; };
+    if (key.size() == 3 && key.rfind("in", 0) == 0 && isSlot(key[2]))
         return clockOf(r.in[key[2] - '1']);
-    if (key.size() == 4 && (key.rfind("out", 0) == 0))
+    if (key.size() == 4 && key.rfind("out", 0) == 0 && isSlot(key[3]))
         return clockOf(r.out[key[3] - '1']);
     // An unknown key aborts the run, so a misspelt key in an expect string cannot pass silently.
     qFatal("unknown key %s", key.c_str());
